The AudioOutputInStep tests spell out the same mechanics again and again. Most of them queue their 100 ms frames in a loop of their own. Four of them publish a picture, set an empty device and start the output line by line. Three carry their own loop that moves the clock by 1 ms, although the fixture already has one that only counts parts. This hides the stamp or condition that each case is about. Please make these tests state just what distinguishes them, with every check, stamp, frame count and time step unchanged.

The tests in AudioOutputInStep differ in very little: the stamp of the picture on screen, whether there is a device, and what the output is expected to write. Around that little they repeat a lot of mechanics. I want the distinguishing values to stand out, so the mechanics belong in the fixture, where setDevice already lives.

The first repetition is the sound. Five tests contain a loop that calls pushMs(100), twenty times in four of them and forty times in the one with the gap. The loop says nothing that a count would not say. One of them carries the trailing comment "from 1000 on", which is useful when reading the stamps, but it stands in one test only although it matters to its neighbours just as much.

The second repetition is the beginning. FillsTheDeviceWithWhatIsDueAndThenAsItPlays, SkipsWhatIsLate, PutsSilenceBeforeWhatIsEarly and DoesNotSitOutAGapThatThePicturesLeapOver all publish a picture with clock.now(), call setDevice(false, 0) and call start(). Only the stamp varies: 1000, 1300, 900 and stampAt(0). A reader has to compare three statements in each test to find out that one number is the whole difference.

The third repetition is the stepping of time. The fixture has passUntilParts, which advances the clock by 1 ms and yields until enough parts are written. Its condition is fixed to the number of parts, so the tests that wait for something else cannot use it. WithoutADeviceSoundGoesByWithThePictures waits for the queue to shrink, APauseStopsTheDeviceAtOnceAndAResumeGoesOn waits for a thread to stand in the pause control, and EndsWithTheQueueOnceWhatItHeldWentBy waits for a log line. Each of them copies the loop body and changes the condition.

The remedy for the stepping is to let the caller pass the condition. I replace passUntilParts by passUntil, a member template that takes a callable and runs the same body while the callable returns false. Only one test calls passUntilParts, so keeping it as a wrapper next to the general form would leave two names for one idea. That test now passes a lambda which asks whether two parts are there.

I make it a template rather than a function that takes std::function, because nothing needs to be stored and no further header is needed. The waitUntil overload in base::Clock takes its predicate the same way, so the form is familiar in this program. The step stays fixed at 1 ms, and the comment that gives the reason for it stays true. A step parameter would have no user among these tests.

For the sound I add pushFrames with a count, and for the beginning startWithEmptyDevice with a stamp. I keep these two apart on purpose. A single helper that queues twenty frames and also starts the output would fit three tests, but not the gap test, which queues sound on both sides of its gap, nor the test without a device, which must not set one. With two helpers the gap test can use both, and the test without a device uses pushFrames and keeps its own publish and start.

SkipsWhatIsLate shows the effect with values. Today it queues twenty frames of 100 ms, publishes stamp 1300, sets a device that holds 0 ms and therefore has room for 400 - 0 = 400 ms, and starts. With the helpers it calls pushFrames(20) and startWithEmptyDevice(1300). The output meets the same twenty frames, the same stamp and the same room, so the expected single part of 6400 bytes and the bound of 13 frames left in the queue hold for the same reasons as before.

The order of two statements changes in some of the tests. Three of them publish the picture before they set the device, whereas the gap test sets the device first. The helper sets the device, then publishes, then starts. Both statements run before start(), and the output is created only there, so nothing can observe which of them comes first. The clock is moved by hand, so clock.now() gives the same time in either order.

The conditions need care because they turn around: the old loops run while something is missing, and passUntil runs until something holds. A count below 2 becomes a size of at least 2. A queue size above 14 becomes a size of at most 14, so with 15 frames left both forms go on, and with 14 both stop. A waiting count equal to 0 becomes a count different from 0. The test for the log line simply loses its negation.

The condition is also checked before the first step, exactly as in a while loop. If the output has already reached the state in question, the clock does not move at all. If the state is never reached, the test hangs, which is what the present loops do too. I do not add a limit, because that would be a new behaviour of the tests and not a simplification of them.

In the gap test, stampAt has to be defined before its first use as an argument, so the start now follows the lambda directly. For 0 ms played, stampAt(0) gives 1000, because that moment lies before the gap. The published picture is thus the same one as today. The forty frames behind the gap come from pushFrames(40) and still follow skipMs(kGapMs), so their stamps do not move.

I put the helpers into AudioOutputInStep and not into the fixture it derives from. The picture record and the device level matter only here, and the 1 ms stepping serves sound that follows the pictures. pushFrames would make sense one level up as well, and it can move there later without any change to these tests. One thing still has to be checked: pushMs probably reports a failed push by a fatal assertion. That would end only pushMs itself, whether a test body or a helper calls it.

No new case is needed, since the existing ones exercise each helper. What has to stay pinned down are the expectations themselves: the parts of 6400 and 1600 bytes, the 1600 zero bytes before 4800 bytes of sound, the absence of parts without a device, the recorded pause and resume, and the last timestamp of 1000 with an empty queue at the end. I leave all of these statements as they are, so a slip in a helper shows up as a failing or hanging test.

@@ -292,10 +292,23 @@
                                      .roomMs = 400 - heldMs,
                                      .capacityMs = 400});
     }
-    /// Lets time pass until that many parts were written.
-    void passUntilParts(std::size_t count) {
+    /// Queues that many frames of 100 ms; the first sound of a test is stamped 1000.
+    void pushFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            pushMs(100);
+        }
+    }
+    /// Starts the output with a device that holds nothing yet, while a picture with that stamp is shown.
+    void startWithEmptyDevice(std::int64_t shownStampMs) {
+        setDevice(false, 0);
+        record->publish({shownStampMs, clock.now()});
+        start();
+    }
+    /// Lets time pass until the condition holds.
+    template <class Condition>
+    void passUntil(Condition condition) {
         // Advances 1 ms at a time so the output sees every step of time.
-        while (handler->parts().size() < count) {
+        while (!condition()) {
             clock.advance(milliseconds(1));
             std::this_thread::yield();
         }
@@ -307,15 +320,11 @@
 // The shown picture is at the first frame's stamp, and the empty device takes 400 ms, 6400 bytes
 // from byte 0. Then it holds 300 ms, so only 100 ms, 1600 bytes, fit.
 TEST_F(AudioOutputInStep, FillsTheDeviceWithWhatIsDueAndThenAsItPlays) {
-    for (int i = 0; i < 20; ++i) {
-        pushMs(100); // from 1000 on
-    }
-    record->publish({1000, clock.now()});
-    setDevice(false, 0);
-    start();
+    pushFrames(20);
+    startWithEmptyDevice(1000);
     handler->waitForParts(1);
     setDevice(true, 300);
-    passUntilParts(2);
+    passUntil([&] { return handler->parts().size() >= 2; });
     EXPECT_THAT(partSizes(), testing::ElementsAre(6400, 1600));
     EXPECT_EQ(handler->parts()[0][0], 0);
 }
@@ -323,12 +332,8 @@
 // The picture is 300 ms ahead of the first sound, so three frames are skipped and the 6400-byte
 // part starts at 1300.
 TEST_F(AudioOutputInStep, SkipsWhatIsLate) {
-    for (int i = 0; i < 20; ++i) {
-        pushMs(100);
-    }
-    record->publish({1300, clock.now()});
-    setDevice(false, 0);
-    start();
+    pushFrames(20);
+    startWithEmptyDevice(1300);
     handler->waitForParts(1);
     EXPECT_THAT(partSizes(), testing::ElementsAre(6400));
     EXPECT_LE(frames->size(), 13U) << "seven of the twenty are taken: 300 ms skipped, 400 ms written";
@@ -337,12 +342,8 @@
 // The picture is 100 ms before the first sound: 1600 zero bytes of silence, then 4800 bytes of
 // sound to fill the 400 ms device.
 TEST_F(AudioOutputInStep, PutsSilenceBeforeWhatIsEarly) {
-    for (int i = 0; i < 20; ++i) {
-        pushMs(100);
-    }
-    record->publish({900, clock.now()});
-    setDevice(false, 0);
-    start();
+    pushFrames(20);
+    startWithEmptyDevice(900);
     handler->waitForParts(2);
     EXPECT_THAT(partSizes(), testing::ElementsAre(1600, 4800));
     EXPECT_EQ(handler->parts()[0], std::vector<std::uint8_t>(1600, 0));
@@ -357,13 +358,9 @@
     constexpr int kGapMs = 5000;
     pushMs(kGapAtMs);
     skipMs(kGapMs);
-    for (int i = 0; i < 40; ++i) {
-        pushMs(100);
-    }
-    setDevice(false, 0);
+    pushFrames(40);
     const auto stampAt = [&](int ms) { return 1000 + ms + (ms < kGapAtMs ? 0 : kGapMs); };
-    record->publish({stampAt(0), clock.now()});
-    start();
+    startWithEmptyDevice(stampAt(0));
     handler->waitForParts(1);
     for (int ms = 0; ms < 5000; ms += 5) {
         clock.waitForWaiters(1);
@@ -387,15 +384,10 @@
 // With no device level set, frames are taken as the pictures move on, the queue falls below 15,
 // but nothing is written.
 TEST_F(AudioOutputInStep, WithoutADeviceSoundGoesByWithThePictures) {
-    for (int i = 0; i < 20; ++i) {
-        pushMs(100);
-    }
+    pushFrames(20);
     record->publish({1500, clock.now()});
     start();
-    while (frames->size() > 14) {
-        clock.advance(milliseconds(1));
-        std::this_thread::yield();
-    }
+    passUntil([&] { return frames->size() <= 14; });
     EXPECT_TRUE(handler->parts().empty());
 }
 
@@ -403,10 +395,7 @@
     setDevice(true, 300);
     start(); // no sound comes
     pause->set(PauseReason::Buffering);
-    while (pause->waiting() == 0) {
-        clock.advance(milliseconds(1));
-        std::this_thread::yield();
-    }
+    passUntil([&] { return pause->waiting() != 0; });
     // The handler records pause events as text, and a pause must reach the device before the
     // resume does.
     handler->waitForPauses("pause ");
@@ -420,10 +409,7 @@
     pushMs(150);
     frames->abort();
     start();
-    while (!log.contains("audioTask is finished")) {
-        clock.advance(milliseconds(1));
-        std::this_thread::yield();
-    }
+    passUntil([&] { return log.contains("audioTask is finished"); });
     EXPECT_EQ(output->lastTimestampMs(), 1000);
     EXPECT_EQ(frames->size(), 0U);
 }
